Several of the calendar popup tests pass even when the calendar misbehaves. A calendar that closes before reading the whole script skips the queued checks. A day drawn under the wrong weekday goes unnoticed if the order is right. A second highlighted day also passes, as do two ignored keys that move the view and cancel out. The tests for Esc and F10 do not show that the popup changed the screen and then put it all back. The tests should fail in these cases, keep their existing checks, and pass with the calendar as it is.

The problem is in the tests, not in the calendar. Several checks compare a summary of the screen, or compare it only once at the end, so a wrong calendar can still satisfy them. I want every check to fail on the mistake it is meant to catch, without expecting anything new of CALENDA.

The first weakness is in open_calendar. It queues Esc, runs the script and returns the result of CALENDA, but it discards the value that s.run returns and never looks at what is left in the script. The checks are lambdas that run only when the calendar waits for a key. If CALENDA returned true at once, none of them would run, and a test made up only of such checks would have nothing to fail on.

Scenario already offers what is needed. Its run returns -1 when the routine simply returned, and keys_left counts the keys that were not read. Because open_calendar appends Esc after everything else, a count of 0 means that the script was worked through to its end, including the checks queued before Esc. A flag inside every lambda would prove the same thing with much more code, so I put both expectations in the helper. Every test that opens the calendar through it then gets them.

The second weakness is in how the month lengths are checked. That check compares the number of days read from the screen, and then each value with i + 1. The reading skips blank cells, so it keeps the order of the days but loses their position. Suppose February 2023 were drawn with an empty cell in the middle of a week and every later day moved along by one. The list would still be 1 to 28, and the check would pass.

I therefore add expect_days_in_place, which works out the cell of each day and reads the two digits there. The first cell comes from Date::dow, which gives 1 for Sunday, so I subtract 1. For February 2023 the 1st is a Wednesday, so it belongs in row 10 at column 16. The 28th is cell 30, which is row 18, column 12. With the shifted drawing, the new check finds the wrong digits, or blanks, from the gap onwards and reports the row and column.

I take the weekday from Date rather than from cal::first_weekday because the calendar probably uses the latter for its own drawing. A mistake shared by the drawing and the expectation would cancel out. The existing count of days stays next to the new call. Together they say that each day is in its place and that there are no extra days, which neither says alone.

The same helper is useful after the view moves. In the month-wrapping test, each step checks the title and the "01" of the first day, so a calendar that redrew only those two things would pass. Giving each step its year and month lets the check cover the whole month. I limit the claim to the days of the month shown, and do not extend it to the cells around them.

The present steps also change the year only in January, which has 31 days in every year. A calendar that kept the old month length after Up would go unnoticed there. I continue the sequence from January 2022 with Right to February 2022, then Up twice to February 2024, and Down to February 2023. The 1st falls on Tuesday, Wednesday, Thursday and Wednesday again, which gives columns 12, 16, 20 and 16. In February 2024 the 29th must be in row 18 at column 20, and this is the step that catches a stale length.

For the highlight, today_highlighted looks at the digits of the 5th and at one cell on each side. Another highlighted day, for example the 12th one row lower, would pass. The new loop goes over columns 2 to 30 of all six possible week rows and expects kTodayAttr exactly at row 10, columns 24 and 25. It compares only whether a cell has the highlight, because row 20 holds no week in May 2023 and so does not have the week colour. I also check the title there, so that coming back to May 2023 is confirmed as well as the colours.

The test of the other keys has a more direct flaw. It queues ten keys and compares the screen once, after the last. PgDn and PgUp are neighbours in that list, and so are Home and End. If PgDn moved to June and PgUp moved back to May, the final screen would equal the saved one and the test would pass. With a check after each key, the same calendar fails right after PgDn, where the title reads " Junho - 2023 " instead of " Maio - 2023 ". Each check names its key, since a difference between two saved screens says little by itself. It also looks at help, so a wrongly run F1 binding is reported at the key that caused it.

Those checks must not disturb what they measure. A scripted key does not move the virtual clock, and a check only reads the console, so the clock row stays the same between comparisons. The lambdas run later, inside s.run, so the loop's key has to be captured by value, while before and help are captured by reference.

The Esc test compares the screen, the colour string and the cursor before and after, but it never establishes that anything changed in between. I add a check at the first wait that the title is there, that the saved screen and colour string differ from the present ones, and that the standard colour is the week colour. After Up, Left and the three idle waits, a second check expects " Abril - 2024 " with its days in place. Restoring then means something, because the screen really was covered and the view really had moved.

The F10 test is similar. After Esc it reads rows 6 and 22 only, so remains of the popup in the rows between, or shadow attributes left behind, would pass. Saving the whole screen while the prompt is waiting, and comparing it after Esc, covers characters and colours in all 43 rows. I keep the two row checks because they give a clear message about the prompt and the title row. The screen is also expected to differ while the calendar is open, so the comparison cannot succeed just because nothing was drawn.

No existing expectation goes away, and the new ones rest on what the calendar already promises: each day under its weekday, one day highlighted, keys without a meaning ignored, and the screen put back on Esc. What remains is to run the whole suite, with most attention to open_calendar, since its two new expectations apply to every test that calls it.

@@ -72,11 +72,29 @@
 // 13 characters, so it starts at 2 + (29-13)/2 = 10.
 int title_col(const std::string& title) { return 2 + (29 - static_cast<int>(title.size())) / 2; }
 
-// Runs the calendar with the given script and closes it with Esc.
+// Checks that every day of the month stands in its own cell: the 1st in row 10 under the weekday
+// that Date reports for it, and each later day one cell further on, seven cells to a week row.
+// shown() cannot tell this, because it skips blank cells.
+void expect_days_in_place(int year, int month) {
+  const int first = Date::from_ymd(year, month, 1).dow() - 1;  // 0 = Sunday
+  const int days = days_in_month(year, month);
+  for (int day = 1; day <= days; ++day) {
+    const int cell = first + day - 1;
+    const int row = 10 + 2 * (cell / 7);
+    const int col = 4 + 4 * (cell % 7);
+    EXPECT_EQ(scn::text_at(row, col, 2), zero_pad(day, 2))
+        << year << "-" << month << " at row " << row << ", column " << col;
+  }
+}
+
+// Runs the calendar with the given script and closes it with Esc. Esc is the last step of the
+// script, so when no key is left over, the calendar has also reached every check queued before it.
 bool open_calendar(scn::Scenario& s) {
   bool result = false;
   s.key(kb::kEsc);
-  s.run([&] { result = zmab::CALENDA(kb::HotKeyCall{"TEST", 1, ""}); });
+  const int code = s.run([&] { result = zmab::CALENDA(kb::HotKeyCall{"TEST", 1, ""}); });
+  EXPECT_EQ(code, -1) << "the calendar did not return to its caller";
+  EXPECT_EQ(s.keys_left(), 0u) << "the calendar closed before the end of the script";
   return result;
 }
 
@@ -97,6 +115,8 @@
       Shown sh = shown();
       ASSERT_EQ(static_cast<int>(sh.days.size()), c.days) << c.year << "-" << c.month;
       for (int i = 0; i < c.days; ++i) EXPECT_EQ(sh.days[static_cast<size_t>(i)], i + 1);
+      // The list above has the right order even if a week has a gap, so check the cells as well.
+      expect_days_in_place(c.year, c.month);
     });
     EXPECT_TRUE(open_calendar(s));
   }
@@ -218,6 +238,14 @@
     EXPECT_EQ(scn::attr_at(10, 25), kTodayAttr);
     EXPECT_EQ(scn::attr_at(10, 23), kWeekAttr);
     EXPECT_EQ(scn::attr_at(10, 26), kWeekAttr);
+    // No other cell of the week rows may be highlighted along with today's two digits.
+    for (int r = 10; r <= 20; r += 2) {
+      for (int c = 2; c <= 30; ++c) {
+        const bool is_today = r == 10 && (c == 24 || c == 25);
+        EXPECT_EQ(scn::attr_at(r, c) == kTodayAttr, is_today) << r << "," << c;
+      }
+    }
+    EXPECT_EQ(title_on_screen(), " Maio - 2023 ");
     title_attr_is(kTodayAttr);
   };
   auto nothing_highlighted = [&] {
@@ -243,10 +271,23 @@
     int key;
     const char* title;
     int first_col;  // column of the first day's digits
+    int year, month;
   } steps[] = {
-      {kb::kLeft, " Abril - 2023 ", 28},  {kb::kLeft, " Marco - 2023 ", 16},    {kb::kLeft, " Fevereiro - 2023 ", 16},
-      {kb::kLeft, " Janeiro - 2023 ", 4}, {kb::kLeft, " Dezembro - 2023 ", 24}, {kb::kRight, " Janeiro - 2023 ", 4},
-      {kb::kUp, " Janeiro - 2024 ", 8},   {kb::kDown, " Janeiro - 2023 ", 4},   {kb::kDown, " Janeiro - 2022 ", 28},
+      {kb::kLeft, " Abril - 2023 ", 28, 2023, 4},
+      {kb::kLeft, " Marco - 2023 ", 16, 2023, 3},
+      {kb::kLeft, " Fevereiro - 2023 ", 16, 2023, 2},
+      {kb::kLeft, " Janeiro - 2023 ", 4, 2023, 1},
+      {kb::kLeft, " Dezembro - 2023 ", 24, 2023, 12},
+      {kb::kRight, " Janeiro - 2023 ", 4, 2023, 1},
+      {kb::kUp, " Janeiro - 2024 ", 8, 2024, 1},
+      {kb::kDown, " Janeiro - 2023 ", 4, 2023, 1},
+      {kb::kDown, " Janeiro - 2022 ", 28, 2022, 1},
+      // January has 31 days in every year. In February a change of year must also bring the 29th
+      // of a leap year.
+      {kb::kRight, " Fevereiro - 2022 ", 12, 2022, 2},
+      {kb::kUp, " Fevereiro - 2023 ", 16, 2023, 2},
+      {kb::kUp, " Fevereiro - 2024 ", 20, 2024, 2},
+      {kb::kDown, " Fevereiro - 2023 ", 16, 2023, 2},
   };
   scn::Scenario s;
   s.check([] { EXPECT_EQ(title_on_screen(), " Maio - 2023 "); });
@@ -256,6 +297,8 @@
       EXPECT_EQ(title_on_screen(), st.title);
       EXPECT_EQ(scn::text_at(22, title_col(st.title), static_cast<int>(std::string(st.title).size())), st.title);
       EXPECT_EQ(scn::text_at(10, st.first_col, 2), "01") << st.title;
+      // The whole month must follow the title, not just its first day.
+      expect_days_in_place(st.year, st.month);
     });
   }
   open_calendar(s);
@@ -269,8 +312,31 @@
   kb::set_key(kb::kF1, "HELP", [&](const kb::HotKeyCall&) { return help = true; });
   std::string before;
   s.check([&] { before = con::save(0, 0, 42, 79); });
-  s.keys({kb::kF1, 'x', kb::kEnter, kb::kPgDn, kb::kPgUp, kb::kHome, kb::kEnd, kb::kF10, kb::kTab, ' '});
-  s.check([&] { EXPECT_EQ(con::save(0, 0, 42, 79), before) << scn::screen(); });
+  // A check follows each key. A single check after the last key would miss two keys that undo each
+  // other, such as PgDn and PgUp if they moved the view on and back.
+  struct Other {
+    int code;
+    const char* name;
+  } others[] = {
+      {kb::kF1, "F1"},
+      {'x', "x"},
+      {kb::kEnter, "Enter"},
+      {kb::kPgDn, "PgDn"},
+      {kb::kPgUp, "PgUp"},
+      {kb::kHome, "Home"},
+      {kb::kEnd, "End"},
+      {kb::kF10, "F10"},
+      {kb::kTab, "Tab"},
+      {' ', "blank"},
+  };
+  for (const auto& other : others) {
+    // other is captured by value because the check runs later, inside s.run.
+    s.key(other.code).check([&before, &help, other] {
+      EXPECT_EQ(title_on_screen(), " Maio - 2023 ") << other.name;
+      EXPECT_EQ(con::save(0, 0, 42, 79), before) << other.name << "\n" << scn::screen();
+      EXPECT_FALSE(help) << other.name;
+    });
+  }
   open_calendar(s);
   EXPECT_FALSE(help);
   EXPECT_EQ(s.keys_left(), 0u);
@@ -303,7 +369,18 @@
   con::set_cursor(30, 40);
   const std::string screen = con::save(0, 0, 42, 79);
   const std::string color = con::color();
-  s.keys({kb::kUp, kb::kLeft}).idle(3);
+  // Esc must have something to restore: the calendar covers the screen and sets its own colours.
+  s.check([&] {
+    EXPECT_EQ(title_on_screen(), " Maio - 2023 ");
+    EXPECT_NE(con::save(0, 0, 42, 79), screen);
+    EXPECT_NE(con::color(), color);
+    EXPECT_EQ(con::colors().standard, kWeekAttr);
+  });
+  // By the time Esc is read, the view has really moved.
+  s.keys({kb::kUp, kb::kLeft}).idle(3).check([] {
+    EXPECT_EQ(title_on_screen(), " Abril - 2024 ");
+    expect_days_in_place(2024, 4);
+  });
   EXPECT_TRUE(open_calendar(s));
   EXPECT_EQ(con::save(0, 0, 42, 79), screen);
   EXPECT_EQ(con::color(), color);
@@ -320,9 +397,21 @@
   kb::set_key(kb::kF10, "CALENDA", zmab::CALENDA);
   con::set_cursor(5, 0);
   int key = 0;
-  s.key(kb::kF10).check([] { EXPECT_EQ(title_on_screen(), " Maio - 2023 "); }).key(kb::kEsc).check([] {
+  // The screen as the wait shows it, saved before F10 is read.
+  std::string waiting;
+  s.check([&] {
+    EXPECT_EQ(scn::row(6), "Press any key to continue...");
+    waiting = con::save(0, 0, 42, 79);
+  });
+  s.key(kb::kF10).check([&] {
+    EXPECT_EQ(title_on_screen(), " Maio - 2023 ");
+    EXPECT_NE(con::save(0, 0, 42, 79), waiting);
+  });
+  s.key(kb::kEsc).check([&] {
     EXPECT_EQ(scn::row(6), "Press any key to continue...");
     EXPECT_EQ(scn::row(22), "");
+    // Nothing of the calendar may stay in the other rows either, nor its shadow's colour.
+    EXPECT_EQ(con::save(0, 0, 42, 79), waiting) << scn::screen();
   });
   s.key('q');
   s.run([&] { key = ui::wait_key(); });
